When a batch of samples is summed for a statistic, one pixel with a NaN or infinite band value spoils the band's sums for the whole batch. Such samples should be left out entirely and not counted, so images with missing pixels still give usable statistics.

SampleSums::add takes the n_ values at x as they come. Each band value is converted to double and added to sum_, and the cross products are accumulated in the same pass. Nothing looks at the value first. Once a NaN enters sum_, every later addition to that entry is NaN again, and an infinity never returns to a finite number either. Floating-point rasters commonly use NaN for pixels without data, so a single such pixel can make the mean and the covariances of its band meaningless, however many good samples surround it.

Take two bands and the samples (1, 2), (NaN, 4) and (3, 6). Under the present lines sum_ ends as NaN and 12. If the middle sample is left out, sum_ ends as 4 and 8, which are the sums of the two complete samples, and the cross product of the two bands is 2 + 18 = 20. A batch without NaN or infinity gives the same sums as before, because the check only reads the values.

I leave out the whole sample and not just the bad band. A batch most likely keeps one count for all bands, and the cross products need both bands of a pair, so dropping single bands would let means and covariances run over different sets of samples. The check has to come before the loop, because a bad value in a later band would otherwise be found after earlier bands are already summed. Placing it in add also serves both gstat_program.cpp and feature_cmd.cpp, which call it, so neither needs its own test. Checking the finished sums instead would be too late, since the good samples could no longer be separated from the bad one.

The visible consequence is that count() covers only the samples used. gstat_program.cpp passes the count of its moments to pooledMerge, so the stored pixel count drops accordingly. If every sample is left out, the batch stays empty; how each caller reports that still has to be checked. A test should pin down the example above with a count of 2, an infinity of either sign, and a NaN in the last band, which must leave the first band's sum untouched.

@@ -30,6 +30,16 @@
     return pivot > 1e-38 && pivot > kPivotTolerance * diagonal && diagonal > kConstantBand * largest;
 }
 
+// Whether all n band values of a sample are finite. Float images may mark missing pixels with NaN,
+// and a sum never recovers from a NaN or an infinity.
+bool finiteSample(const float *x, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(x[i]))
+            return false;
+    return true;
+}
+
 // Largest absolute diagonal entry of a full n x n matrix stored row after row; 0 when n is 0.
 double largestDiagonal(const std::vector<double> &a, int n)
 {
@@ -41,10 +51,14 @@
 
 }  // namespace
 
-// x must hold n_ values. The cross products go in column order, (0,0), (0,1), (1,1), (0,2) and so
-// on, with k running through them, and they are summed in double precision.
+// x must hold n_ values. A sample with a NaN or an infinity in any band is left out whole, neither
+// summed nor counted, so that all means and cross products run over the same samples.
+// The cross products go in column order, (0,0), (0,1), (1,1), (0,2) and so on, with k running
+// through them, and they are summed in double precision.
 void SampleSums::add(const float *x)
 {
+    if (!finiteSample(x, n_))
+        return;
     std::size_t k = 0;
     for (int j = 0; j < n_; j++) {
         const double xj = x[j];
